While an update downloads, a close request to one of our windows is swallowed, but whoever sent it is still told that the window agreed to close. The window can then disappear in the middle of a login, although its own close handling never ran. Close requests made during the download should be refused, so that the window stays open and the sender knows it.

UserInputHold is meant to keep any window close from running in the middle of a login. Its eventFilter treats QEvent::Close exactly like a mouse press or a key: it returns true and leaves the event untouched. For input events that is enough, because the hold only has to keep them from reaching a receiver. A close request is different, because its sender looks at the event afterwards to learn the answer.

In Qt a QCloseEvent starts out accepted, and a window refuses by calling ignore() on it. When the filter consumes the event, the window's closeEvent never runs, so nobody clears that flag. Suppose a timer slot calls close() on a visible login window while the event pump runs. Under the present lines the filter returns true and isAccepted() is still true, so close() reports true. Where QWidget::close() delivers the event itself, it also goes on to hide the window; whether it does so depends on the Qt version and on whether the widget already has a native window. Either way, the sender is told that the window agreed, and the window never had the chance to object.

With the new lines, Close has its own case, which calls event->ignore() before returning true. In the same example isAccepted() is false, close() returns false and the window stays visible. The window's closeEvent still does not run, which is what the hold wants. A KeyPress sent during the download takes the same path as before: it is consumed and its accepted flag is left alone. I keep ignore() out of the shared input branch because the problem is confined to close requests, and changing the flag on keys or wheel events could alter what their senders do next.

Letting Close through to the window is no alternative, since closeEvent handlers would then run during the login. Remembering the refused requests and repeating them after the download would be new behaviour, and a window could then close long after the code that asked for it has moved on. Refusing is the answer Qt already has for this situation, and a caller that checks the result of close() can try again later. The visible difference for such a caller is that it gets false during the download where it got true. The two comments that describe the hold speak only of swallowing or dropping close requests, so they should now say that these are refused.

A test can use OnPiece, which is called after the bar has shown a piece and therefore probably while the hold is alive. There it calls close() on a second, visible widget, and expects false and a widget that is still visible. Once UpdateFile has returned, close() on the same widget should return true and hide it, which pins down that the refusal ends with the hold. Checking isVisible() alone is not enough, because on some Qt versions the window may stay visible even today while close() reports true.

@@ -2,9 +2,9 @@
  * Adds a progress window to the automatic update. UpdateFile builds a fixed window with a bar,
  * then asks the service for the file size to set the bar's range. It downloads through
  * DownloadPieces, pumping non-input events before each piece and advancing the bar by one piece
- * size after each. UserInputHold lives only during the download, so clicks, keys and close
- * requests to any window are swallowed while the pump runs. The old file is replaced only when
- * something arrived.
+ * size after each. UserInputHold lives only during the download: while the pump runs, clicks and
+ * keys to any window are swallowed, and close requests are refused, so that the window stays open
+ * and the sender learns it. The old file is replaced only when something arrived.
  */
 #include "frame/update/autoupdateprogress.h"
 
@@ -26,8 +26,9 @@
 
 // While a file downloads, the progress window paints but nothing the user does reaches any
 // window: input from the window system waits until the download is over (the event pump below
-// leaves it queued), and input or close requests posted in the meantime are dropped, so no menu
-// entry, button or window close runs in the middle of a login.
+// leaves it queued), input posted in the meantime is dropped, and close requests are refused, so
+// no menu entry, button or window close runs in the middle of a login. A refused close is not
+// repeated after the download; its sender may ask again.
 class UserInputHold : public QObject
 {
 public:
@@ -50,7 +51,12 @@
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+            return true;
         case QEvent::Close:
+            // A close event starts out accepted, and its sender reads that flag afterwards.
+            // Consumed as it is, it would tell QWidget::close() that the window agreed, and the
+            // window could be hidden without its closeEvent having run.
+            event->ignore();
             return true;
         default:
             return QObject::eventFilter(watched, event);
